Several CPU record tests can pass while the behaviour they describe is broken. The bool cache size is checked against a "0" that the previous value already left behind. The equality checks ask only one of the two records. The read-back check relies on a comparison that skips logical cores and cache sizes. The unset-value test leaves out several getters, and the logical core count's stored type goes unchecked. Please tighten these tests so that such faults show up, without dropping any existing check. The CPU record's own behaviour must stay as it is.

The tests for the CPU record describe its behaviour well in their comments, but several assertions prove less than those comments say. The record itself looks right to me, so what needs mending is the logic of the tests. For each one I ask which wrong implementation would still pass, and then add the assertion that rules it out.

The clearest case is the cache size sequence. The test sets the L3 size to Value(2.5) and expects Value("0"), then sets it to Value(true) and expects Value("0") again. The second expectation is met before the second setter call even runs. If setL3CacheSize silently ignored a bool, the double's "0" would still be there and the test would pass.

Putting text back between the two calls removes that overlap. With "6 MB" stored and confirmed just before Value(true), a setter that ignores the bool leaves "6 MB", and the comparison with "0" fails. With the correct setter the result is "0", as today. This is a small correction inside the existing sequence, so the checks already there keep their order and meaning.

The same sequence also divides the inputs unevenly. L2 receives an integer and an absent value, while L3 receives a double and a bool. The header promises that anything other than a string stores "0" for both sizes, so a fault in one setter for one type could go unnoticed. I therefore want a loop that gives the same non-text values to both setters, each time on a fresh, fully set record.

That loop covers absence, both bools, a signed and an unsigned integer, a double, an array and a dictionary. It sets L2 first and checks that L3 still reads "6 MB", which would expose a setter that writes under the wrong key. It then sets L3 and checks it too. Because the body is shared, a failure has to say which value caused it, so the "0" checks print the numeric value type. I keep the hand-written sequence beside the loop, since it also shows text replacing an earlier "0".

The equality test for compared properties has two weaknesses. It never establishes that two untouched records are equal, so on its own it would be satisfied by an isEqual that always returns false. It also asks only first->isEqual(*other), and every changed number is higher than the one it replaces.

The speed shows why the direction matters. The first record has 2400 and the changed one has 2401. If isEqual mistakenly tested whether its own speed was greater than or equal to the other's, first->isEqual(*other) would return false and today's assertion would pass. Asking other->isEqual(*first) gives true under that same mistake, so the added assertion would fail. I could instead add lower values for each property, but asking both sides covers the same ground and needs no further sample data.

The test for ignored properties has the opposite expectation, so what could go wrong there is that the difference is missing. If a setter did nothing, the two records would be equal for the wrong reason. I read back 16 logical cores, "1 MB" and "0" before comparing, and then compare from both sides. The comment there speaks of clearing the L3 size, which is misleading, because an absent value given to the setter is stored as "0". I correct that wording.

Because "0" is a stored value, that test never covers a record whose ignored properties were never set. I add one that receives only physical cores, instruction set, architecture, speed and the source's description. The header says that logical cores and cache sizes are ignored, so this record must equal the full one from both sides. I avoid asserting anything about two records without a description. The stringEquals helper treats an absent string as equal to nothing, and whether this kind's isEqual uses it would still have to be checked.

The read-back test has a gap that follows from the same rule. It ends with first->isEqual(*readBack), and that comparison does not look at logical cores or cache sizes. If the logical core count were lost on the way through JSON, readBack->logicalCores() would give 0 instead of 8, yet isEqual would still return true and the test would pass. Checking the three skipped getters directly makes that loss visible.

I also compare the two dictionaries as data, which would catch a key that appears or disappears without any getter noticing. The speed is stored as Int in the source and as UInt after parsing, but Value's equality compares signed and unsigned numbers by value, so this difference does not matter. I prefer this to comparing JSON text again, because the data is the subject here and the text has its own test.

The unset-value test checks two numeric getters and one cache size, although its comment speaks of numeric getters in general. Logical cores, instruction set, architecture and the L3 size belong there as well. The comment also says that "0" appears only after a setter call. I finish the test by giving L2 an absent value: L2 must then read "0" while L3 is still absent. Similarly, the first test's comment says core counts are stored unsigned but inspects only physicalCores, so logicalCores gets the same type check.

All of this stays within calls that the tests already make or that the included headers declare, so no new include is needed. The existing assertions all remain, and the new expectations come from the header's stated contract or from values the tests already confirm. The record's behaviour does not change. What changes is that a regression in one of these areas is reported by the test that claims to cover it.

@@ -44,6 +44,7 @@
     // Core counts are stored unsigned while the speed is stored as a signed integer; the read-back
     // test below shows the speed coming back unsigned after a JSON round trip.
     EXPECT_EQ(record->innerDictionary()->get("physicalCores").type(), Value::Type::UInt);
+    EXPECT_EQ(record->innerDictionary()->get("logicalCores").type(), Value::Type::UInt);
     EXPECT_EQ(record->innerDictionary()->get("busSpeed").type(), Value::Type::Int);
     EXPECT_EQ(record->physicalCores(), 4u);
     EXPECT_EQ(record->logicalCores(), 8u);
@@ -68,8 +69,27 @@
     EXPECT_EQ(record->l2CacheSize(), Value("0"));
     record->setL3CacheSize(Value(2.5));
     EXPECT_EQ(record->l3CacheSize(), Value("0"));
+    // Text goes back in before the bool, so the "0" left by the double cannot pass for its result.
+    record->setL3CacheSize(Value("6 MB"));
+    EXPECT_EQ(record->l3CacheSize(), Value("6 MB"));
     record->setL3CacheSize(Value(true));
     EXPECT_EQ(record->l3CacheSize(), Value("0"));
+}
+
+// Both setters get the same non-text values. Each round starts from a fresh cpu(), whose sizes are
+// the texts "256 KB" and "6 MB", so a "0" can only come from the call just made.
+TEST(QVSysCtlCpu, ACacheSizeThatIsNotTextReplacesEarlierTextInBothCaches) {
+    for (const Value& size : {Value(), Value(true), Value(false), Value(4194304), Value(4194304u),
+                              Value(2.5), Value::newArray(), Value::newDictionary()}) {
+        const int type = static_cast<int>(size.type());
+        auto record = cpu();
+        record->setL2CacheSize(size);
+        EXPECT_EQ(record->l2CacheSize(), Value("0")) << "value type " << type;
+        // Setting one size leaves the other alone.
+        EXPECT_EQ(record->l3CacheSize(), Value("6 MB"));
+        record->setL3CacheSize(size);
+        EXPECT_EQ(record->l3CacheSize(), Value("0")) << "value type " << type;
+    }
 }
 
 // No trimming and no escape decoding happen here, unlike QVSystemInfo::setStringValue, which trims
@@ -87,41 +107,73 @@
 TEST(QVSysCtlCpu, UnsetValuesReadAsZeroOrAbsent) {
     const auto record = QVSysCtlCpu::sysCtlCpu();
     EXPECT_EQ(record->physicalCores(), 0u);
+    EXPECT_EQ(record->logicalCores(), 0u);
+    EXPECT_EQ(record->instructionSet(), 0u);
+    EXPECT_EQ(record->architecture(), 0u);
     EXPECT_EQ(record->processorSpeed(), 0);
     EXPECT_TRUE(record->l2CacheSize().isAbsent());
+    EXPECT_TRUE(record->l3CacheSize().isAbsent());
     EXPECT_FALSE(record->identifier());
+    // Setting a size to an absent value is still a setter call, and it affects that size alone.
+    record->setL2CacheSize(Value());
+    EXPECT_EQ(record->l2CacheSize(), Value("0"));
+    EXPECT_TRUE(record->l3CacheSize().isAbsent());
 }
 
-// Logical cores and both cache sizes are left out of the comparison, so changing them, even
-// clearing the L3 size, keeps the records equal.
+// Logical cores and both cache sizes are left out of the comparison, so the records stay equal,
+// whichever of them is asked, when these values change or were never set.
 TEST(QVSysCtlCpu, EqualityIgnoresLogicalCoresAndCacheSizes) {
     const auto first = cpu();
     auto second = cpu();
     second->setLogicalCores(16);
     second->setL2CacheSize(Value("1 MB"));
     second->setL3CacheSize(Value());
+    // The records really differ; the absent L3 size is stored as "0".
+    EXPECT_EQ(second->logicalCores(), 16u);
+    EXPECT_EQ(second->l2CacheSize(), Value("1 MB"));
+    EXPECT_EQ(second->l3CacheSize(), Value("0"));
     EXPECT_TRUE(first->isEqual(*second));
+    EXPECT_TRUE(second->isEqual(*first));
+
+    // This record has only the compared properties.
+    auto bare = QVSysCtlCpu::sysCtlCpu();
+    bare->setPhysicalCores(first->physicalCores());
+    bare->setInstructionSet(first->instructionSet());
+    bare->setArchitecture(first->architecture());
+    bare->setProcessorSpeed(first->processorSpeed());
+    bare->setDescription(first->identifier());
+    EXPECT_TRUE(first->isEqual(*bare));
+    EXPECT_TRUE(bare->isEqual(*first));
 }
 
 // Each check starts from a fresh cpu() so that only one property differs; a speed that is higher
-// by just one already breaks equality.
+// by just one already breaks equality. Every changed number is the higher one, so both records are
+// asked: a comparison by order instead of equality would look right from one side.
 TEST(QVSysCtlCpu, EqualityComparesCoresCodesSpeedAndDescription) {
     const auto first = cpu();
     auto other = cpu();
+    // Untouched records are equal, so each change below is what breaks equality.
+    EXPECT_TRUE(first->isEqual(*other));
+    EXPECT_TRUE(other->isEqual(*first));
     other->setPhysicalCores(6);
     EXPECT_FALSE(first->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*first));
     other = cpu();
     other->setInstructionSet(3);
     EXPECT_FALSE(first->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*first));
     other = cpu();
     other->setArchitecture(2);
     EXPECT_FALSE(first->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*first));
     other = cpu();
     other->setProcessorSpeed(2401);
     EXPECT_FALSE(first->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*first));
     other = cpu();
     other->setDescription("Apple M1");
     EXPECT_FALSE(first->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*first));
 }
 
 // Parsing returns the non-negative speed as unsigned, yet processorSpeed() still reads 2400 and
@@ -132,6 +184,13 @@
     EXPECT_EQ(readBack->innerDictionary()->get("busSpeed").type(), Value::Type::UInt);
     EXPECT_EQ(readBack->processorSpeed(), 2400);
     EXPECT_TRUE(first->isEqual(*readBack));
+    EXPECT_TRUE(readBack->isEqual(*first));
+    // isEqual skips logical cores and cache sizes, so their loss would only show here.
+    EXPECT_EQ(readBack->logicalCores(), 8u);
+    EXPECT_EQ(readBack->l2CacheSize(), Value("256 KB"));
+    EXPECT_EQ(readBack->l3CacheSize(), Value("6 MB"));
+    // The dictionaries hold the same data; signed and unsigned numbers compare by value.
+    EXPECT_TRUE(*first->innerDictionary() == *readBack->innerDictionary());
 }
 
 }  // namespace
